The ray tests in this file prove less than they claim. The first ray's result is barely checked, so a row whose change makes no difference could still pass. Make each row fail unless its change alters which object the ray meets.

Also cover these changes between two rays: a shape's offset, a circle's radius, an edge's points, the layer that rays skip, a collider created, a dynamic body repositioned, and the only collider destroyed, which leaves nothing to meet. Finally, cover a series of changes to one collider within a frame, with a ray after each. Game code does exactly this.

The loop that runs the rows casts a ray, applies the row's change and casts again. The first ray is only tested with `ASSERT_TRUE(before)`, and the comment above it admits that the result is barely checked. Its stated purpose is to bring the world up to date, so that a change that goes unnoticed shows up in the second ray. That purpose holds only if the two rays should give different answers, and nothing in the loop says so.

Take a row that expects "near" at 2.5 but whose scene already places the box at (0, 3) by mistake. The first ray meets near at 2.5, the change does nothing useful, and the second ray meets near at 2.5 as well. Under the present lines this row passes, although it would also pass with a physics world that ignores every change. With the new comparison, the first ray's name "near" equals `row.name`, so the row fails and prints its rule.

I considered giving `ChangeRow` a second pair of fields for the expected first hit. That would pin the first ray completely, but every row would have to state or inherit a value for it, and the table would become harder to read. Comparing the first hit's name with `row.name` needs no extra data and catches exactly the mistake that matters: a change that alters nothing.

The comparison uses the name alone, not the distance. It therefore requires each row to switch the ray from one object to another, or to nothing. The rows I add all do that, and so should the existing ones, because they are built around a far box that is met when the near one is out of the way. A change that only shifts the distance on the same object does not belong in this table; the new series test covers that kind.

The comparison has to run before `row.change`, because a change may destroy the object that the first hit points to. The present comment speaks of one row that destroys the collider's object. With a further destruction row that count is no longer right, so the comment has to speak of some rows instead.

The checks on the second ray are needed in more than one test now, so they go into a helper, `ExpectMeets`. It keeps the same three checks, the same tolerance of 1e-4 and the same treatment of an empty name. One difference is that a missing hit now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining rows still run, which gives a fuller picture when something breaks.

The new shape rows cover settings other than a box's size. `Collider2D` documents that its settings are plain values and that the shape is rebuilt at the next step or ray when they read differently. Each collider type has its own `GeometryMatches`, so a box row says nothing about a circle or an edge. An offset of (-4, 0) on the box at (4, 3) puts the shape's centre at (0, 3) while the object stays where it is, so the ray should meet it at 2.5.

For the circle, the centre is at (2, 3) and the default radius is 0.5, so its nearest side is at x = 1.5 and the ray at x = 0 passes it. At a radius of 2.5 the ray crosses the circle 2 units from its centre. Half the chord is the square root of 6.25 - 4, which is 1.5, so the lower crossing is at 3 - 1.5 = 1.5. This value differs from the box's 2.5, so the row also shows that the round shape itself is used.

For the edge at (4, 3), the default points reach from 3.5 to 4.5 in the world. Setting them to (-5, 0) and (1, 0) makes the line run from -1 to 5 at a height of 3, so the ray meets it at distance 3. The edge has no thickness, so no half height is subtracted. Its header says that it is met from either side, so the order of the points does not matter for the result.

The layer row is different in kind, because a layer change alters neither a transform nor a shape. `SetLayer` only stores the number, and `PhysicsWorld` promises that colliders on `kIgnoreRaycastLayer` are never met by rays. If the layer were copied into the shape when it is built, a change between two rays could be missed. The row pins down that the box at (0, 3) is skipped at once and the ray goes on to far at 7.5.

Creation and destruction need two more rows. In one, the scene holds only the far box and the change makes a new box at (0, 3), which is live at once when an object is created outside scene building. In the other, the only collider in the scene is destroyed, so the second ray must meet nothing. The row type already allows an empty name for that outcome, and this row makes real use of it.

The dynamic row covers a body that moves itself. `PhysicsWorld` describes a transform set on such a body as a teleport, which takes a different route from a kinematic body that always follows its transform. I set `gravityScale` to 0 so that the body stays at rest during the frame before the first ray. Without that, its height would drift slightly, although the later placement at (0, 3) would overwrite it anyway.

One change per scene cannot show a world that catches up once and then goes stale. The series test therefore keeps one box and changes it repeatedly without a frame, with a ray after each change. The box moves in and is met at 2.5. Raised to (0, 5), it is met at 4.5, and with a height of 3 its lower side drops to 3.5. Making it a trigger lets the ray through to far at 7.5, and making it solid again must bring back 3.5, not an older value.

The second half of the series moves the box while its collider is off. The ray must still meet far after that move, and once the collider is switched on it must meet the box at 1.5, from the new height of 3 and the kept half height of 1.5. An offset of 2 upwards then gives 3.5, and moving the box aside clears the path. These distances build on one another, so a forgotten change shows up in the next value. The header comment also has to name the new cases, because it lists what the changes cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ray reflects changes made since the previous ray, with no frame run in between. A
  * row builds a scene, the loop runs one frame and casts once, the row's change then alters the
- * collider, and a second cast must show the result. The changes cover transforms, parents, shapes,
- * the trigger flag, activity, destruction and bodies. A last test makes the change between a ray
- * and a step, and expects the step and the next ray to agree.
+ * scene, and a second cast must show the result, which has to differ from the first. The changes
+ * cover transforms, parents, shapes, the trigger flag, layers, activity, creation, destruction and
+ * bodies. Another test changes one collider again and again, with a ray after each change. A last
+ * test makes the change between a ray and a step, and expects the step and the next ray to agree.
  */
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Every row builds its scene, runs a frame and casts once straight up from the origin (so that
 // the world has been brought up to date), then `change`s it without a frame and casts again:
-// `name` is what the second ray meets ("" for nothing), at `distance`.
+// `name` is what the second ray meets ("" for nothing), at `distance`. The first ray has to meet
+// an object of another name: a row whose change makes no difference to the ray fails.
 struct ChangeRow {
     const char* rule;
     // The returned collider is the one later handed to change, which finds anything else it needs
@@ -61,6 +63,19 @@
 
 std::optional<RaycastHit2D> Up(PhysicsScene& s) { return s.physics.Raycast({0, 0}, {0, 1}, 10.0f); }
 
+// The ray met the object called `name` at `distance`, or nothing when `name` is "". `what` tells
+// the failures of one case from those of another.
+void ExpectMeets(const std::optional<RaycastHit2D>& hit, const std::string& name, float distance,
+                 const char* what) {
+    if (name.empty()) {
+        EXPECT_FALSE(hit) << what;
+        return;
+    }
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->collider->Owner().Name(), name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-4) << what;
+}
+
 }  // namespace
 
 TEST(RaysBetweenChanges, EachRaySeesTheWorldAsItIsWhenCast) {
@@ -156,7 +171,36 @@
              static_cast<BoxCollider2D&>(c).size = {9, 1};
          },
          "near", 2.5f},
+        {"moved by its offset", Aside,
+         [](PhysicsScene&, Collider2D& c) {
+             // The object stays at (4, 3); the offset alone puts the shape's centre at (0, 3).
+             c.offset = {-4, 0};
+         },
+         "near", 2.5f},
+        {"a circle's radius grown",
+         [](PhysicsScene& s) -> Collider2D& {
+             Far(s);
+             return s.Shape<CircleCollider2D>("circle", {2, 3});
+         },
+         [](PhysicsScene&, Collider2D& c) {
+             // The ray passes 2 from the centre, so it enters the grown circle
+             // sqrt(2.5^2 - 2^2) = 1.5 below the centre's height of 3.
+             static_cast<CircleCollider2D&>(c).radius = 2.5f;
+         },
+         "circle", 1.5f},
+        {"an edge's points spread",
+         [](PhysicsScene& s) -> Collider2D& {
+             Far(s);
+             return s.Shape<EdgeCollider2D>("edge", {4, 3});
+         },
+         [](PhysicsScene&, Collider2D& c) {
+             // From -1 to 5 in the world, and without thickness: met at its own height.
+             static_cast<EdgeCollider2D&>(c).points = {{-5, 0}, {1, 0}};
+         },
+         "edge", 3.0f},
         {"made a trigger", InThePath, [](PhysicsScene&, Collider2D& c) { c.isTrigger = true; }, "far", 7.5f},
+        {"put on the layer that rays skip", InThePath,
+         [](PhysicsScene&, Collider2D& c) { c.Owner().SetLayer(kIgnoreRaycastLayer); }, "far", 7.5f},
         {"disabled", InThePath, [](PhysicsScene&, Collider2D& c) { c.SetEnabled(false); }, "far", 7.5f},
         {"its object deactivated", InThePath,
          [](PhysicsScene&, Collider2D& c) { c.Owner().SetActive(false); }, "far", 7.5f},
@@ -182,6 +226,26 @@
          "far", 7.5f},
         {"destroyed", InThePath, [](PhysicsScene& s, Collider2D& c) { s.engine.DestroyNow(c.Owner()); },
          "far", 7.5f},
+        {"the only collider destroyed",
+         [](PhysicsScene& s) -> Collider2D& { return s.Shape<BoxCollider2D>("only", {0, 3}); },
+         [](PhysicsScene& s, Collider2D& c) { s.engine.DestroyNow(c.Owner()); }, "", 0.0f},
+        {"another collider made in the path",
+         [](PhysicsScene& s) -> Collider2D& { return s.Shape<BoxCollider2D>("far", {0, 8}); },
+         [](PhysicsScene& s, Collider2D&) {
+             s.Shape<BoxCollider2D>("new", {0, 3});
+         },
+         "new", 2.5f},
+        {"a dynamic body put into the path",
+         [](PhysicsScene& s) -> Collider2D& {
+             auto& c = Aside(s);
+             // Without gravity the body rests where it is during the frame.
+             c.Owner().AddComponent<RigidBody2D>().gravityScale = 0.0f;
+             return c;
+         },
+         [](PhysicsScene&, Collider2D& c) {
+             Place(c, {0, 3});
+         },
+         "near", 2.5f},
         {"a kinematic body moved into the path",
          [](PhysicsScene& s) -> Collider2D& {
              auto& c = Aside(s);
@@ -219,21 +283,47 @@
         PhysicsScene s;
         Collider2D& collider = row.build(s);
         s.Frames();
-        // This first ray matters even though its result is barely checked: it makes the world
-        // current, so the second ray fails if the change goes unnoticed.
+        // This first ray makes the world current, so the second ray fails if the change goes
+        // unnoticed. That holds only while the two meet different things.
         std::optional<RaycastHit2D> before = Up(s);
         ASSERT_TRUE(before) << row.rule;
-        // One row destroys the collider's object, so the collider reference must not be used after
-        // this call.
+        EXPECT_NE(before->collider->Owner().Name(), row.name) << row.rule;
+        // Some rows destroy the collider's object, so neither the collider reference nor the first
+        // hit may be used after this call.
         row.change(s, collider);
-        std::optional<RaycastHit2D> hit = Up(s);
-        if (row.name.empty()) {
-            EXPECT_FALSE(hit) << row.rule;
-            continue;
-        }
-        ASSERT_TRUE(hit) << row.rule;
-        EXPECT_EQ(hit->collider->Owner().Name(), row.name) << row.rule;
-        EXPECT_NEAR(hit->distance, row.distance, 1e-4) << row.rule;
+        ExpectMeets(Up(s), row.name, row.distance, row.rule);
+    }
+}
+
+// One collider changed again and again within a frame: each ray shows all the changes before it,
+// so the distances below build on one another.
+TEST(RaysBetweenChanges, ChangesAddUpFromRayToRay) {
+    struct Change {
+        const char* what;
+        std::function<void(BoxCollider2D&)> make;
+        std::string name;
+        float distance;
+    };
+    const Change changes[] = {
+        {"moved into the path", [](BoxCollider2D& c) { Place(c, {0, 3}); }, "near", 2.5f},
+        {"raised", [](BoxCollider2D& c) { Place(c, {0, 5}); }, "near", 4.5f},
+        // Half of 3 is 1.5, so the lower side is at 5 - 1.5.
+        {"made taller", [](BoxCollider2D& c) { c.size = {1, 3}; }, "near", 3.5f},
+        {"made a trigger", [](BoxCollider2D& c) { c.isTrigger = true; }, "far", 7.5f},
+        {"made solid again", [](BoxCollider2D& c) { c.isTrigger = false; }, "near", 3.5f},
+        {"disabled", [](BoxCollider2D& c) { c.SetEnabled(false); }, "far", 7.5f},
+        {"lowered while disabled", [](BoxCollider2D& c) { Place(c, {0, 3}); }, "far", 7.5f},
+        {"enabled again", [](BoxCollider2D& c) { c.SetEnabled(true); }, "near", 1.5f},
+        {"raised by its offset", [](BoxCollider2D& c) { c.offset = {0, 2}; }, "near", 3.5f},
+        {"moved out of the path", [](BoxCollider2D& c) { Place(c, {4, 3}); }, "far", 7.5f},
+    };
+    PhysicsScene s;
+    BoxCollider2D& box = Aside(s);
+    s.Frames();
+    ExpectMeets(Up(s), "far", 7.5f, "before the changes");
+    for (const Change& change : changes) {
+        change.make(box);
+        ExpectMeets(Up(s), change.name, change.distance, change.what);
     }
 }
 
